When the test of links between documentation pages finds a link to a missing file, it names the page and the target but not where in the page the link stands. On a long page the writer has to search for it, and a target that is misspelled twice on one page produces two identical messages.

Report each broken link with its line number, in the form page:line: target. Which links count as broken must stay as it is. The reading of links and their line numbers should have a test of its own, independent of the real documentation.

The link test reads each page into `text`, walks over every `](` in it, takes what stands before the next `)` as the target and cuts that at `#`. Empty targets and targets containing `://` are skipped. If the remaining path does not exist relative to the page's folder, it pushes the page's path, a colon and the target into `broken`. The loop knows the offset `at` of the link, but that offset never reaches the message.

Take a page `docs/guide.md` whose text is a heading line, an empty line and then `See [video](vido.md).`, with no file `vido.md` beside it. Today the failure reads `docs/guide.md: vido.md`. With the line included it reads `docs/guide.md:3: vido.md`, because two line breaks come before the link. If the same wrong target stands on lines 4 and 40 of a page, today's output holds the same text twice, which looks like a repeated report rather than two places to fix. With lines, the two entries differ and each leads to its own place.

The page:line form is already the convention in these tests. The documented names and examples that the reference reader returns each have a `where()` that joins the page and the line with a colon, and the promised values are keyed the same way. I follow that form, so a broken link looks like the other documentation problems and can be opened by editors that understand such positions.

I could count line breaks inside the existing loop and change only the message. That is the smallest solution, but the counting would then run only against the real documentation, where a correct tree produces no message at all. An error of one in the line number would go unnoticed until someone had a broken link and looked at the wrong line. So I move the reading of links into a function, `fileLinks`, which takes the page's name and its text and returns a list of `SPageLink` values. `promisedValues` is the precedent here: it reads comments out of a page and is tested on a small page written in the test.

`fileLinks` keeps the present rules exactly: the same search for `](`, the same end at the next `)`, the same cut at `#`, and the same two reasons to skip a target. It also keeps the `break` when no closing parenthesis follows, since no later link can be closed either. The existence check stays in the test that walks the folder, because it needs the page's real location on disk, while the reader needs only text. The set of links that count as broken therefore does not change; only the text of the report does.

For the line number I keep a running `line` that starts at 1 and a position `counted` up to which line breaks have been counted. Each time a link is found, the count advances from `counted` to `at`. This way the text is counted through once, however many links it has, and links that are skipped still move the count forward. Counting before the skips matters little for correctness, because the next link would catch up anyway, but it keeps the two variables simple to reason about.

One detail needs a decision: a link's text may be wrapped over two lines, so the opening bracket and the `](` can stand on different lines. I report the line of the `](`, since the target begins right after it and the target is what has to be corrected. The comment on the field says so.

It would be tempting to check anchors as well, now that the links are collected in one place. I leave that out. It needs rules for turning headings into anchor names, and it could turn documentation that passes today into a failure, which is a separate decision. The comment above the link test already says that web addresses and anchors within a page are not checked, and that stays true; I only add how a broken link is reported.

The new test should pin down the cases where the line or the target could go wrong. Two links on one line must both get that line, and one of them carries an anchor so that the cut is covered. A line holding only a web-style address and an anchor within the page must contribute nothing, yet the link after it must still have the right number. A target used a second time must appear again with its own line. Finally, a link that is never closed must end the reading without an entry. Comparing the whole list, written as position and target, checks order and completeness at once.

The function belongs next to `promisedValues`, and its test next to the test of promised values, so that the readers of page text stay together. The link test sits in a second unnamed namespace further down, but unnamed namespaces in one source file are the same namespace, so it can use the function directly. No include is needed, as only strings and vectors are involved. The comment at the top of the file does not mention links at all, so I add a sentence there.

@@ -1,7 +1,8 @@
 // The script reference against the engine: every library, class, function and method a game
 // can reach has its heading in docs/api, every heading names something that exists, and
 // every Lua example of the reference and of the getting-started guide runs headless without
-// raising an error.
+// raising an error. Links between the pages lead to files that exist; a broken one is
+// reported with its page and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,36 @@
         }
     }
     return values;
+}
+
+// A link of a page to another file.
+struct SPageLink {
+    std::string page;   // as failures name it, e.g. "docs/settings.md"
+    int line = 0;       // 1-based line of the link's "]("
+    std::string target; // as written, without its "#anchor"
+    std::string where() const { return page + ":" + std::to_string(line); }
+};
+
+// The links of a page's text that name a file, in the order they stand; web addresses and
+// anchors within the page are left out.
+std::vector<SPageLink> fileLinks(const std::string& page, const std::string& text) {
+    std::vector<SPageLink> links;
+    int line = 1;
+    size_t counted = 0; // line breaks before this position are counted in line
+    for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n')
+                ++line;
+        const size_t end = text.find(')', at);
+        if (end == std::string::npos)
+            break;
+        std::string target = text.substr(at + 2, end - at - 2);
+        target = target.substr(0, target.find('#'));
+        if (target.empty() || target.find("://") != std::string::npos)
+            continue;
+        links.push_back({page, line, target});
+    }
+    return links;
 }
 
 // main.lua of the example game: each example compiled and run in its own environment (its
@@ -263,6 +294,20 @@
               (std::map<std::string, std::string>{{"x.md:3", "1"}, {"x.md:5", "3 4"}, {"x.md:8", "a--b"}}));
 }
 
+TEST(Reference, FileLinksAreReadWithTheirLines) {
+    std::vector<std::string> read;
+    for (const SPageLink& link : fileLinks("docs/x.md", "# x\n"
+                                                        "See [video](video.md) and [play](api/audio.md#play).\n"
+                                                        "\n"
+                                                        "[web](web://page.md) [below](#more)\n"
+                                                        "[up](../README.md)\n"
+                                                        "[again](video.md)\n"
+                                                        "[open](never-closed.md\n"))
+        read.push_back(link.where() + " " + link.target);
+    EXPECT_EQ(read, (std::vector<std::string>{"docs/x.md:2 video.md", "docs/x.md:2 api/audio.md",
+                                              "docs/x.md:5 ../README.md", "docs/x.md:6 video.md"}));
+}
+
 class ReferenceExamples : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceExamples, RunHeadlessWithoutErrors) {
@@ -314,7 +359,8 @@
 namespace {
 
 // Links between the guide's pages ("[video](video.md)", "[../settings.md](../settings.md)")
-// point at files that exist; web addresses and anchors within a page are not checked.
+// point at files that exist; web addresses and anchors within a page are not checked. A
+// broken link is reported as "page:line: target".
 TEST(Reference, LinksBetweenPagesResolve) {
     namespace fs = std::filesystem;
     const fs::path docs = fs::path(MARROW_SOURCE_DIR) / "docs";
@@ -326,17 +372,9 @@
     for (const fs::path& page : pages) {
         std::ifstream in(page);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-            const size_t end = text.find(')', at);
-            if (end == std::string::npos)
-                break;
-            std::string target = text.substr(at + 2, end - at - 2);
-            target = target.substr(0, target.find('#'));
-            if (target.empty() || target.find("://") != std::string::npos)
-                continue;
-            if (!fs::exists(page.parent_path() / target))
-                broken.push_back(page.lexically_relative(MARROW_SOURCE_DIR).string() + ": " + target);
-        }
+        for (const SPageLink& link : fileLinks(page.lexically_relative(MARROW_SOURCE_DIR).string(), text))
+            if (!fs::exists(page.parent_path() / link.target))
+                broken.push_back(link.where() + ": " + link.target);
     }
     EXPECT_TRUE(broken.empty()) << "links to missing files:\n" << joined(broken);
 }
